Framing can build a model matrix that is not finite, although the centre of the bounding box fits in a float. This happens when the two bounds of an axis add up to more than a float holds. It also happens when a very thin z extent asks for a scale that pushes the scaled centre out of range. The model then cannot be drawn. Whenever the box centre fits in a float, the model matrix should be finite, and the printed report should show the centre, half z extent and scale that are really used. Ordinary models must keep their present framing.

`fitModelToView` derives four numbers from the double bounds of the box: `transX`, `transY`, `transZ` and `transZcor`. Each is computed as a double sum or difference, cast to float, and only then divided by 2. The cast therefore sees a value twice as large as the one that is needed. If that doubled value passes the largest float, about 3.4e38, the result is infinity, even when the half would fit comfortably.

An infinite `transX` does more damage than one bad entry. `glm::translate` multiplies it by the zeros of the identity matrix, which gives NaN, so the translation column of `T` and of `S * T` is spoiled. That product goes to `fileCamera` when a camera file is loaded. The same product probably becomes the model matrix further down, since that is what this function exists to set.

There is a second way to reach a non-finite matrix, and it lies in the choice of scale. `usableScale` asks whether the scale itself is a normal, positive float, but it does not look at what the scale does to the centre. The translation entries of `S * T` are the scale times the negated centre. With a very thin z extent the scale is huge, and a quite ordinary centre on x or y is then enough to overflow the product.

A concrete case for the first path is a box with x from 2e38 to 3e38, and y and z each from -5e37 to 5e37. Today `xMin + xMax` is 5e38, so `transX` is infinity and the translation column holds NaN. The scale is 5e-38, which is a normal float and perfectly usable. Halving in double gives a centre of 2.5e38 on x, and the x translation becomes about -12.5. The x extent of the box then lands at roughly -2.5 to 2.5, as intended.

For the second path I take x from 99995 to 100005, y from -5 to 5, and z from 0 to 1e-34. Today the scale is 5 / 1e-34, or 5e34, and it passes `usableScale`. Multiplied by the x centre of 100000 it gives 5e39, so the x translation is infinite. With the centre included in the check, the z scale is refused and the largest extent, 10, decides instead. The scale becomes 0.5 and the x translation -50000, both harmless.

I put the centre test into `usableScale` because `scaleToFive` already has the right fallback order: z extent first, then largest extent, then 1. Both candidates go through that function, so one condition covers them both. The last step is safe as well, because a scale of 1 leaves the translation equal to the negated centre, which is finite whenever the centre fits in a float. Clamping the translation after the multiplication would be the alternative, but it would give a finite matrix that no longer centres the model.

I also considered building the whole matrix in double and rounding at the end. That would cure the overflow of the sum, but not the thin box, whose translation is too large for a float whatever precision computes it. It could also change the last bit of the translation for ordinary models. Keeping `T`, `S` and their float product, and correcting only the inputs, avoids that risk.

Since the scale now depends on the centre, the centre has to be known before `scaleToFive` runs, and the report needs the same values. I gather the centre, the half z extent and the scale in a small `BoxFraming` struct, filled in one place by `frameBox`. `printFraming` then takes this struct instead of five loose floats, so the report shows exactly what the matrix is built from. The labels and their order stay as they are, and the struct sits in an unnamed namespace because no other source needs it.

Ordinary models must not move at all. Dividing by 2 is exact in binary floating point as long as the result is a normal number, so halving before or after the cast gives the same float in that range. `scaleToFive` still computes 5.0 / (2.0 * halfZ) from the float half extent, so its result is bit-identical too. What a caller can notice is confined to the extreme boxes. `transX` and the other centre values, or `transZcor`, may print a number where they printed infinity, and `scalingFactor` may come from the fallback.

Two limits remain. A centre that does not itself fit in a float still gives a non-finite matrix; no candidate scale passes the check then, so the scale falls back to 1. A camera file is still judged by `fileCamera` on the framed pose, and I leave that judgement alone. In the thin-box example it now receives a finite matrix with scale 0.5, so a reasonable pose is probably accepted where the infinite translation must have ruled it out.

A test should set the bounds of `currentModel` to each of the two example boxes, call `fitModelToView`, and check that every entry of `modelVBO->modelMatrix` is finite. It should also compare the x translation with -12.5 and -50000, allowing a small relative tolerance for the first. A z range from -2e38 to 2e38 is worth adding, because the half extent now prints as 2e+38 rather than infinity. Finally, an ordinary off-centre box should give exactly the matrix and the report that it gives today.

@@ -14,33 +14,59 @@
 #include <cmath>
 #include <iostream>
 
-// A scale that a float holds at full precision: finite, normal and positive.
-static bool usableScale(double scale) {
+namespace {
+
+// A model's box as framing sees it: its centre and half its z extent in model
+// units, and the scale applied once the centre is on the origin.
+struct BoxFraming {
+  glm::vec3 center;
+  float halfZ;
+  float scale;
+};
+
+}  // namespace
+
+// A scale that a float holds at full precision (finite, normal and positive)
+// and that keeps the scaled centre of the box finite in single precision.
+static bool usableScale(double scale, const glm::vec3& center) {
   const float rounded = static_cast<float>(scale);
-  return std::isnormal(rounded) && rounded > 0.0f;
+  const glm::vec3 scaled = rounded * center;
+  return std::isnormal(rounded) && rounded > 0.0f && std::isfinite(scaled.x) &&
+         std::isfinite(scaled.y) && std::isfinite(scaled.z);
 }
 
-// 5 / (2 * halfZ) in double precision. Without a positive z extent that a
-// float scale can follow, the largest extent of the box is scaled to 5
-// instead, and a box without extent keeps 1.
-static float scaleToFive(float halfZ, const Model& model) {
+// 5 / (2 * halfZ) in double precision. When the z extent is not positive or
+// gives no usable scale, the largest extent of the box is scaled to 5
+// instead; when that gives no usable scale either, the box keeps 1.
+static float scaleToFive(float halfZ, const glm::vec3& center, const Model& model) {
   const double byZ = 5.0 / (2.0 * halfZ);
-  if (halfZ > 0.0f && usableScale(byZ)) return static_cast<float>(byZ);
+  if (halfZ > 0.0f && usableScale(byZ, center)) return static_cast<float>(byZ);
   const double largest = std::max({model.xMax - model.xMin, model.yMax - model.yMin,
                                    model.zMax - model.zMin});
   const double byLargest = 5.0 / largest;
-  if (largest > 0.0 && usableScale(byLargest)) return static_cast<float>(byLargest);
+  if (largest > 0.0 && usableScale(byLargest, center)) return static_cast<float>(byLargest);
   return 1.0f;
 }
 
-static void printFraming(const Model& m, float transX, float transY, float transZ,
-                         float transZcor, float scalingFactor) {
+static void printFraming(const Model& m, const BoxFraming& framing) {
   std::cout << "min/maxX=(" << m.xMin << "|" << m.xMax << "),\nmin/maxY=(" << m.yMin << "|"
             << m.yMax << "),\nmin/maxZ=(" << m.zMin << "|" << m.zMax << ")" << std::endl;
-  std::cout << "transX=" << transX << ",\ntransY=" << transY << ",\ntransZ=" << transZ
-            << ",\ntransZcor=" << transZcor << std::endl;
-  std::cout << "scalingFactor=" << scalingFactor << std::endl;
+  std::cout << "transX=" << framing.center.x << ",\ntransY=" << framing.center.y
+            << ",\ntransZ=" << framing.center.z << ",\ntransZcor=" << framing.halfZ << std::endl;
+  std::cout << "scalingFactor=" << framing.scale << std::endl;
   std::cout << "\tdone..." << std::endl << std::endl;
+}
+
+// The framing of model's box. Sums and differences of bounds are halved in
+// double precision: they may pass the float range where their halves do not.
+static BoxFraming frameBox(const Model& model) {
+  BoxFraming framing;
+  framing.center = glm::vec3(static_cast<float>((model.xMin + model.xMax) / 2.0),
+                             static_cast<float>((model.yMin + model.yMax) / 2.0),
+                             static_cast<float>((model.zMin + model.zMax) / 2.0));
+  framing.halfZ = static_cast<float>((model.zMax - model.zMin) / 2.0);
+  framing.scale = scaleToFive(framing.halfZ, framing.center, model);
+  return framing;
 }
 
 // lookAt for the pose read from a camera settings file, carried by framing,
@@ -72,14 +98,10 @@
 void fitModelToView() {
   printBanner(std::cout, "--- Model recalage and scaling to origin");
   const Model& model = *currentModel;
-  const float transX = static_cast<float>(model.xMin + model.xMax) / 2.0f;
-  const float transY = static_cast<float>(model.yMin + model.yMax) / 2.0f;
-  const float transZ = static_cast<float>(model.zMin + model.zMax) / 2.0f;
-  const float transZcor = static_cast<float>(model.zMax - model.zMin) / 2.0f;
-  const glm::mat4 T = glm::translate(glm::mat4(1.0f), glm::vec3(-transX, -transY, -transZ));
-  const float scalingFactor = scaleToFive(transZcor, model);
-  const glm::mat4 S = glm::scale(glm::mat4(1.0f), glm::vec3(scalingFactor));
-  printFraming(model, transX, transY, transZ, transZcor, scalingFactor);
+  const BoxFraming framing = frameBox(model);
+  const glm::mat4 T = glm::translate(glm::mat4(1.0f), -framing.center);
+  const glm::mat4 S = glm::scale(glm::mat4(1.0f), glm::vec3(framing.scale));
+  printFraming(model, framing);
 
   if (cameraFileLoaded && !fileCamera(S * T, cameraMatrix)) {
     std::cerr << "Error: the camera of the settings file gives no usable view of this model in single "
